Give the main window a context menu of the sets exercised recently. At present, practising a set again means finding it in the vocabulary menus each time, because the window remembers nothing about earlier exercises. That is tedious when a pupil alternates between two or three sets.

A right click in the client area, or the keyboard equivalent, should list up to nine sets exercised since the program started. The latest comes first, each under its title, and choosing one starts it like its menu command. Sets that could not be read should not appear. With no recent sets, nothing should open.

A vocabulary command currently ends in StartExercise, which loads the set into frame.words, runs the exercise dialog and then calls GiveReward. The only trace the window keeps of the exercise is the content of frame.words, and the next load replaces that. CMainFrame holds the trainer pointer, the words and the status bar, so nothing in it says which command was used or which key it had. That is why the window cannot offer a way back to an earlier set.

The main window is the right place for this memory. Every vocabulary command passes through StartExercise, which has the command id and the set key as parameters and knows whether loading succeeded. A small list in CMainFrame therefore needs no new channel between files. I keep it for the lifetime of the window and write nothing to the settings, because storing it would add keys to a file that other code reads.

The natural surface is a context menu. A new entry in the menu bar would need a resource and a command id, and neither can come from this file. A popup built at run time needs neither, since its items can carry the existing command ids of the sets. Windows then sends a choice as an ordinary WM_COMMAND, and OnCommand turns the id into a set key exactly as it does for the menu bar. The exercise, the unreadable-set message and the reward check therefore stay on one path.

Each entry holds a command id and a set key. The id is what the menu item needs, and the key is what SetTitle takes. I could store only the id and call SetKeyOfCommand again when the menu opens, but StartExercise already has both values and keeping the pair is simpler. The title itself is read when the popup is built, so the list holds no copy of a settings text.

The list is ordered with the latest set first, without duplicates. Take Men101 with id 32853 and Men102 with id 32854, exercised in the order Men101, Men102, Men101. Today frame.words simply holds the words of Men101 afterwards, and the window has no record of Men102. With the list, the first exercise gives 32853, the second gives 32854 followed by 32853, and the third moves 32853 back to the front. The popup then shows two entries with Men101 on top, not three.

I limit the list to nine because each label starts with a digit as its mnemonic, and the digits 1 to 9 are single keystrokes. When a tenth different set is exercised, it goes to the front and the oldest entry drops out. Removing the set before inserting it means that repeating a set already in a full list pushes nothing else out.

The moment of recording matters. The exercise dialog is modal, and its message loop could in principle see the main window destroyed before the call returns. The window owns its CMainFrame, so touching the frame after RunExerciseDialog would then probably mean using freed memory. The present code only passes window and trainer to GiveReward after the dialog, and I want to keep that property. I therefore record the set after a successful load and before the dialog opens. This also means that an exercise the pupil breaks off still counts as recent, which suits somebody who wants to resume it.

A set that fails to load must not be offered. Leaving it out on failure is enough for a set that was never exercised, but an older entry can become unreadable, for instance after the spelling has been switched. In that case I remove the entry, since choosing it would probably only show the same message again. If the pupil switches the spelling back, the normal menu still reaches the set, and the next successful load puts it back at the front.

WM_CONTEXTMENU needs care because it does not only come from clicks in the client area. DefWindowProcA also generates it for right clicks on the frame, and a child control passes it up to its parent with its own handle in wParam. I only handle messages whose wParam is the main window and whose point lies inside the client rectangle. Everything else goes on to DefWindowProcA as it does now, so a right click on the caption or on the status bar keeps its present handling.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. For x = -300, LOWORD yields 65236, and using that value directly would place the point far off to the right. Casting each word to short restores -300. A keyboard request carries -1 for both coordinates, so there is no click position, and I open the menu at the top left corner of the client area instead. I compare the two signed words rather than the whole lParam, so the test does not depend on how -1 is widened to 64 bits.

Titles come from the settings and may contain an ampersand, which a menu treats as a mnemonic marker. A title such as "b & p" in first position would lose its ampersand if it were passed through unchanged. Doubling it gives the label "&1 b && p", which displays the title as written and keeps the digit as the only mnemonic. If a set has no title, the label uses the set key, so an entry never shows a bare digit.

The popup has to be destroyed after use, because Windows only frees menus that are attached to a window. A small owner class in this file does that on every return, in the manner of the owners in the common GDI header. The template there calls DeleteObject, which is wrong for a menu handle, so I cannot reuse it. If CreatePopupMenu fails, the function reports that it showed nothing and the message takes the default route.

TrackPopupMenu sends the main window the usual menu notifications, so OnInitMenuPopup also runs for this popup. It calls CheckMenuItem for ID_VIEW_STATUS_BAR, an item the popup does not contain. In that case the call returns -1 and changes nothing, so no extra condition is needed, only a comment. WM_MENUSELECT reaches the status bar with the same set ids as before, so the prompt for a highlighted set should probably match the one in the menu bar, though I still need to check how the prompt pane looks while the popup is open.

A test should pin down a few things through the window itself. Before any exercise, WM_CONTEXTMENU must open no menu. After Men101, Men102 and Men101 again, the popup must hold the ids 32853 and 32854 in that order. After ten different sets it must hold nine items, without the first one, and a set whose file cannot be read must be absent. Finally, a choice from the popup must open the same exercise as its menu command.

@@ -3,7 +3,8 @@
  * deleted at WM_NCDESTROY. WM_CREATE makes the status bar and starts a one-second clock timer.
  * Menu commands that map to a set key load that set, run the exercise dialog and then the reward
  * check. Other commands open option, info or help windows. Paints fill the client area grey and
- * centre the background picture named by the settings.
+ * centre the background picture named by the settings. The context menu of the client area lists
+ * the sets exercised last and starts them through their menu commands.
  */
 #include "lexomo/ui/main_window.h"
 
@@ -18,18 +19,35 @@
 #include "common/win32/window_class.h"
 #include "common/win32/window_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lexomo {
 namespace {
 
 // Fires every 1000 ms to refresh the status bar clock.
 constexpr UINT_PTR kClockTimer = 1;
 
-// The main window's state: the trainer, the set being exercised and the status bar.
+// The context menu numbers its entries with the single digits 1 to 9.
+constexpr std::size_t kMaxRecentSets = 9;
+
+// A set exercised since the program started: its menu command and its key in the settings.
+struct RecentSet {
+    unsigned commandId = 0;
+    std::string setKey;
+};
+
+// The main window's state: the trainer, the set being exercised, the status bar and the sets
+// exercised last.
 struct CMainFrame {
     CTrainerApp* trainer = nullptr;
     WordList words;  // the set being exercised
     // Created in OnCreate. Its visibility drives the menu check mark and the toggle command.
     StatusBar statusBar;
+    // Latest first, each set once, at most kMaxRecentSets. Kept for this run only.
+    std::vector<RecentSet> recentSets;
 };
 
 // The title is the first line of the frame's resource string.
@@ -65,6 +83,24 @@
     return 0;
 }
 
+// Takes a set out of the recent ones. Nothing happens when it is not among them.
+void ForgetSet(CMainFrame& frame, unsigned commandId) {
+    std::vector<RecentSet>& recent = frame.recentSets;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [commandId](const RecentSet& entry) {
+                                    return entry.commandId == commandId;
+                                }),
+                 recent.end());
+}
+
+// Puts a set in front of the recent ones. A set already listed moves up instead of appearing
+// twice, and the oldest one drops out when the list is full.
+void RememberSet(CMainFrame& frame, unsigned commandId, const std::string& setKey) {
+    ForgetSet(frame, commandId);
+    frame.recentSets.insert(frame.recentSets.begin(), RecentSet{commandId, setKey});
+    if (frame.recentSets.size() > kMaxRecentSets) frame.recentSets.pop_back();
+}
+
 // The body of every vocabulary command: load, exercise, reward check.
 void StartExercise(HWND window, CMainFrame& frame, const std::string& setKey, unsigned commandId) {
     CTrainerApp& trainer = *frame.trainer;
@@ -72,8 +108,12 @@
     const int layout = trainer.settings.SetLayout(setKey);
     // The set is loaded into frame.words, which the dialog keeps by reference while it runs.
     if (LoadVocabularySet(trainer.settings, setKey, frame.words)) {
+        // Remembered before the dialog runs, so that the frame is not touched after it.
+        RememberSet(frame, commandId, setKey);
         RunExerciseDialog(window, trainer, frame.words, commandId, layout, setKey);
     } else {
+        // The context menu does not offer a set that cannot be read.
+        ForgetSet(frame, commandId);
         ShowMessage(window, kCannotReadSetMessage);
     }
     // The reward check runs even when the set could not be read.
@@ -98,6 +138,7 @@
 }
 
 LRESULT OnCommand(HWND window, CMainFrame& frame, unsigned id) {
+    // The context menu of recent sets sends the same ids as the menu bar.
     // Any id with a set key is a vocabulary command. Ids that match neither that nor the switch
     // are ignored.
     const std::string setKey = SetKeyOfCommand(id);
@@ -128,8 +169,74 @@
     return 0;
 }
 
+// Owns a popup menu that belongs to no window and destroys it when it goes.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// "&1 Title" for the first recent set and so on. A set without a title shows its key.
+std::string RecentSetLabel(const CMainFrame& frame, std::size_t index) {
+    const std::string& setKey = frame.recentSets[index].setKey;
+    std::string label = "&" + std::to_string(index + 1) + " ";
+    const std::string title = frame.trainer->settings.SetTitle(setKey);
+    if (title.empty()) return label + setKey;
+    for (char c : title) {
+        // A menu shows an ampersand only when it is doubled.
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+// Where the context menu opens, in screen coordinates. False for a click outside the client area.
+bool ContextMenuPosition(HWND window, LPARAM lParam, POINT& position) {
+    // The words are signed: a monitor left of or above the primary one has negative coordinates.
+    position.x = static_cast<short>(LOWORD(lParam));
+    position.y = static_cast<short>(HIWORD(lParam));
+    RECT client;
+    GetClientRect(window, &client);
+    if (position.x == -1 && position.y == -1) {
+        // Asked for with the keyboard: the top left corner of the client area.
+        position.x = client.left;
+        position.y = client.top;
+        ClientToScreen(window, &position);
+        return true;
+    }
+    POINT inClient = position;
+    ScreenToClient(window, &inClient);
+    return PtInRect(&client, inClient) != FALSE;
+}
+
+// Offers the recent sets. False when no menu was shown and the message is left to Windows.
+bool ShowRecentSets(HWND window, const CMainFrame& frame, LPARAM lParam) {
+    if (frame.recentSets.empty()) return false;
+    POINT position;
+    if (!ContextMenuPosition(window, lParam, position)) return false;
+    PopupMenu popup;
+    if (!popup.Get()) return false;
+    for (std::size_t i = 0; i < frame.recentSets.size(); ++i) {
+        AppendMenuA(popup.Get(), MF_STRING, frame.recentSets[i].commandId,
+                    RecentSetLabel(frame, i).c_str());
+    }
+    // The choice arrives as a WM_COMMAND with the id of the set.
+    TrackPopupMenu(popup.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, position.x,
+                   position.y, 0, window, nullptr);
+    return true;
+}
+
 LRESULT OnInitMenuPopup(CMainFrame& frame, HMENU popup) {
-    // The check mark is refreshed each time a menu opens, so it follows the toggle.
+    // The check mark is refreshed each time a menu opens, so it follows the toggle. In a menu
+    // without this item, such as the context menu, the call changes nothing.
     CheckMenuItem(popup, ID_VIEW_STATUS_BAR,
                   MF_BYCOMMAND | (frame.statusBar.Visible() ? MF_CHECKED : MF_UNCHECKED));
     frame.statusBar.OnInitMenuPopup();
@@ -150,8 +257,15 @@
     case WM_TIMER:
         if (wParam == kClockTimer) frame->statusBar.UpdateClock();
         return 0;
-    // The low word is the command id, from the menu or from an accelerator such as F1.
+    // The low word is the command id, from the menu bar, the context menu or an accelerator such
+    // as F1.
     case WM_COMMAND: return OnCommand(window, *frame, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        // The status bar passes its own right clicks up with its handle; those stay with Windows.
+        if (reinterpret_cast<HWND>(wParam) == window && ShowRecentSets(window, *frame, lParam)) {
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP: return OnInitMenuPopup(*frame, reinterpret_cast<HMENU>(wParam));
     case WM_MENUSELECT:
         frame->statusBar.OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
